Text that contains line breaks is not drawn properly. `drawWrapped` runs the parts together as one paragraph, and `wrappedHeight` reports a height without the breaks. A break should start a new line in both, and the two must keep agreeing on the height. Breaks at the very end should add no empty line. When `maxLines` cuts the text at a break, the last line must still end in an ellipsis within the width. In one-line text, a break should be measured and drawn as one space, so anchored boxes fit. Text without breaks must look as it does today.

`drawWrapped` and `wrappedHeight` each construct a `QTextLayout` straight from the caller's string, set the wrap mode and call `layoutText`. `QTextLayout` is a low-level class: it starts a forced new line at `QChar::LineSeparator`, not at a line feed. `QPainter` makes that translation itself when it draws text into a rectangle, but nobody makes it for a bare `QTextLayout`. A "\n" therefore reaches the layout as an ordinary control character and starts no line of its own.

Take "A\nB\nC" in a width that holds all three letters side by side. Today the loop in `layoutText` gets one valid line, so the letters run together and the height is that of one line. With the breaks translated, the loop gets three lines, and both functions return the height of three. The two functions agree today as well, but on the wrong number, so comparing them with each other does not expose the fault.

The smallest idea is to translate "\n" at the top of both functions. That leaves two copies of a rule which has to be identical, or a panel reserves one height and draws another. The wrap option is already duplicated in the same way. I prefer to let `layoutText` receive the text and the font, and to set the text, the font and the wrap option there. Then there is a single place where a string becomes a layout, and the callers only keep an empty `QTextLayout` to pass in.

Translating alone would break the cap, though. When the text is cut, the code takes everything from the start of the last allowed line and hands it to `elidedText`. That works when the line ended because the width ran out, since the remainder is then too wide and gets shortened. A line that ends at a break can be short, and `elidedText` returns a string unchanged when it fits.

With "A\nB\nC", `maxLines` 2 and an ample width, the last line starts at position 2 and has length 2, because the separator belongs to it. It ends at 4, the text has 5 characters, so it counts as cut. The remainder is B, a separator and C, which fits, so it would come back without an ellipsis and be painted as a single piece of text on the second line. The reader would get no proper sign that something is missing.

So the last line needs its own treatment, in a small helper `cutLine`. It looks for the first separator from the line's start. If there is one, it keeps only the characters before it and appends the ellipsis itself, and then it passes the result to `elidedText`. In the example this gives "B…". If the line together with its ellipsis is too wide, `elidedText` shortens it as usual, so the result still respects the width. If there is no separator, the remainder goes to `elidedText` exactly as it does now.

A blank line can also be the last one allowed. For "A\n\nB" with a cap of 2, the second line holds only a separator, so nothing precedes it and the helper yields a lone ellipsis. I think that is right: the text does go on, and the line shows it. Dropping the blank line to make room for B would mean choosing different lines from those the layout produced, and the returned height would then need a rule of its own.

Windows-style breaks need care because "\r\n" is two characters for one break. Replacing each of them separately would give an empty line after every real one, so the pair is first reduced to a single "\n". After that I treat a lone line feed, a lone carriage return, a line separator and a paragraph separator alike. This makes the laid-out string shorter than the caller's string, which matters for the cut test.

That test compares the end of the last line with `text.size()`. For "A\r\nB\r\nC" the caller's string has 7 characters and the laid-out one has 5. With a cap of 3, the last line starts at 4 and ends at 5, which is the end of the text. Compared with 7, it would wrongly count as cut and C would be treated as unfinished. So `drawWrapped` has to take both the length and the remainder from `layout.text()`, because line positions refer to that string.

Breaks at the end are the other edge. `QTextLayout` adds an empty line after a final separator, so "A\n" would grow from one line to two although there is nothing to read on the second. With a cap of 1, "A\n\n" would even earn an ellipsis for text that does not exist. Removing trailing separators before the layout settles both cases. A string made only of breaks becomes empty text, for which the layout still yields one line.

One-line text has a related mismatch. `textSize` measures the raw string, including whatever advance the font gives a line feed, while `drawAnchored` draws with `Qt::TextSingleLine`, which prints a space for it. The box and the painted text can then differ in width. This shows most with `ax` 1, where the right edge is supposed to sit on `at.x`. Replacing breaks with one space in both the measurement and the drawing makes the two widths come from the same string. I do not want these functions to grow extra lines, since one line is their purpose.

For text without any break nothing should move. The replacement returns an equal string, the wrap option and the font are the same, and the positions in `layout.text()` equal those in the caller's string. `cutLine` finds no separator and elides the same remainder to the same width, with the same lower bound of 1. The dashboard caps its tile labels at two lines, and the chart tooltip measures its footnote with `wrappedHeight` before drawing it. Both keep their results as long as their strings contain no breaks, which is probably the case for such labels.

A test can pin most of this through returned values, without comparing pixels. `wrappedHeight` of "A\nB" at a generous width should equal that of the same text with a line separator, and should exceed that of "A". "A\r\nB" should match "A\nB", and "A\n" should match "A". `drawWrapped` on an image painter should return what `wrappedHeight` returns for each of them, with and without a cap. `textSize` of "A\nB" should equal `textSize` of "A B".

The ellipsis itself does need painting. Drawing "A\nB\nC" with a cap of 2 should give the same image as drawing "A\nB…" with no cap, given a font that has the ellipsis glyph and a width with room to spare. It is also worth drawing "A\r\nB\r\nC" with a cap of 3 and comparing it with the uncapped drawing, because that is where measuring against the wrong string would show. Signatures and defaults stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * opacities), the week tint lookup, system fonts passed through HUDType::qtPointSize, one-line
  * text placed by a fractional anchor, wrapped text with an optional line cap, and a rounded
  * rectangle with a clamped radius. drawWrapped and wrappedHeight build the same QTextLayout
- * through layoutText, so a height measured beforehand matches what is drawn. Both text-drawing
+ * through layoutText, so a height measured beforehand matches what is drawn. A line break in the
+ * text starts a new line in wrapped text and counts as a space in one-line text. Both text-drawing
  * functions save and restore the painter around their pen and font changes.
  */
 #include "RavenmoorApp/Paint/DashPaint.hpp"
@@ -26,6 +27,23 @@
     return a == Appearance::dark ? QColor::fromRgbF(1, 1, 1, static_cast<float>(alphaDark))
                                  : QColor::fromRgbF(0, 0, 0, static_cast<float>(alphaLight));
 }
+
+// The character QTextLayout starts a new line at; a "\n" has no such effect there.
+constexpr QChar lineSeparator = QChar::LineSeparator;
+
+// The text with each line break in it replaced by `by`; a "\r\n" counts as one break.
+QString replaceBreaks(QString text, QChar by) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn || c == lineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (isBreak) c = by;
+    }
+    return text;
+}
+
+// The text as the one-line functions measure and draw it: a space for each line break.
+QString oneLine(const QString& text) { return replaceBreaks(text, QChar::Space); }
 
 } // namespace
 
@@ -68,8 +86,8 @@
 QSizeF textSize(const QString& text, const QFont& font) {
     const QFontMetricsF m(font);
     // The width is the text's advance and the height is the font's full line height, whatever the
-    // text; even empty text has a height.
-    return {m.horizontalAdvance(text), m.height()};
+    // text; even empty text has a height. A line break is as wide as the space drawn for it.
+    return {m.horizontalAdvance(oneLine(text)), m.height()};
 }
 
 QRectF drawAnchored(QPainter& p, QPointF at, double ax, double ay, const QString& text, const QFont& font,
@@ -82,15 +100,44 @@
     p.setFont(font);
     p.setPen(color);
     // TextDontClip lets glyphs that reach past the advance-width box still draw in full.
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+    // The string is the one textSize measured, so its advance is the width of the box.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, oneLine(text));
     p.restore();
     return box;
 }
 
 namespace {
 
-// Lays the text out in lines of `width`, at most maxLines when positive.
-QTextLayout* layoutText(QTextLayout& layout, double width, int maxLines) {
+// The text as QTextLayout needs it: a line separator for each line break. Breaks at the very end
+// are dropped, since they would only add empty lines.
+QString wrappable(const QString& text) {
+    QString result = replaceBreaks(text, lineSeparator);
+    while (result.endsWith(lineSeparator)) result.chop(1);
+    return result;
+}
+
+// What to draw for the last line allowed of a cut text, given the laid-out text and the position
+// where that line starts: the line shortened to end in an ellipsis within `width`.
+QString cutLine(const QString& laid, qsizetype start, const QFont& font, double width) {
+    QString rest = laid.mid(start);
+    const qsizetype end = rest.indexOf(lineSeparator);
+    if (end >= 0) {
+        // Only the part before the break belongs on this line. It may well fit, and elidedText
+        // leaves fitting text alone, so the ellipsis is put there beforehand.
+        rest.truncate(end);
+        rest.append(QChar(0x2026));
+    }
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(width, 1.0));
+}
+
+// Gives the layout its text, font and wrap option, then lays the text out in lines of `width`, at
+// most maxLines when positive.
+QTextLayout* layoutText(QTextLayout& layout, const QString& text, const QFont& font, double width, int maxLines) {
+    layout.setText(wrappable(text));
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     // Places each line directly under the one before it. A width below 1 is raised to 1, so a
     // zero-width area still yields lines. With a cap the loop stops early and leaves the rest of
     // the text unlaid, which is how drawWrapped detects a cut.
@@ -113,27 +160,23 @@
 
 double drawWrapped(QPainter& p, QPointF topLeft, double width, const QString& text, const QFont& font,
                    const QColor& color, int maxLines) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layoutText(layout, width, maxLines);
+    QTextLayout layout;
+    layoutText(layout, text, font, width, maxLines);
     p.save();
     p.setPen(color);
     const int lines = layout.lineCount();
     const QTextLine last = lines > 0 ? layout.lineAt(lines - 1) : QTextLine();
     // The text counts as cut only when a cap is set and the last laid line ends before the text
-    // does.
-    const bool cut = maxLines > 0 && last.isValid() && last.textStart() + last.textLength() < text.size();
+    // does. Line positions refer to the layout's own text, which can be shorter than `text`.
+    const QString laid = layout.text();
+    const bool cut = maxLines > 0 && last.isValid() && last.textStart() + last.textLength() < laid.size();
     if (!cut) {
         layout.draw(&p, topLeft);
     } else {
         // The text goes on past the last line allowed: that line ends in an ellipsis.
         for (int i = 0; i + 1 < lines; ++i) layout.lineAt(i).draw(&p, topLeft);
-        const QFontMetricsF metrics(font);
-        // Takes all the text from the last line's start, elides it to the width, and draws it at
-        // that line's baseline in place of the line.
-        const QString rest = metrics.elidedText(text.mid(last.textStart()), Qt::ElideRight, std::max(width, 1.0));
+        // The shortened text is drawn at that line's baseline in place of the line.
+        const QString rest = cutLine(laid, last.textStart(), font, width);
         p.setFont(font);
         p.drawText(QPointF(topLeft.x(), topLeft.y() + last.y() + last.ascent()), rest);
     }
@@ -145,11 +188,8 @@
 // Uses the same wrap option and layoutText call as drawWrapped, so both return the same height for
 // the same input.
 double wrappedHeight(double width, const QString& text, const QFont& font, int maxLines) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layoutText(layout, width, maxLines);
+    QTextLayout layout;
+    layoutText(layout, text, font, width, maxLines);
     return layout.boundingRect().height();
 }
 
